The tests that convert the sample straight into the server look only at row counts. They count customer and parts, or parts alone, and never look at orders, so garbled text, shifted columns or an empty orders table would pass. Only the replayed dump is compared value by value.

Wherever these tests load the sample directly and the run succeeds, the converted tables should be held to the same rows as the dump. Please also cover three direct loads: into a database that does not exist yet, in place of an existing one with mode 0, and limited to a list of tables.

The sample is the best material these tests have. It mixes Windows-1252 and Russian text, dates, logicals, decimals, a datetime and memo fields, with a few empty values among them. The dump test uses all of that: it replays the dump with the client and compares complete rows of customer, parts and orders.

The direct loads make much less of the same data. The test in which a second run waits for the first ends by asking for two counts and expecting "5\n3\n". The mode 2 test asks for the counts of customer and CUSTOMER and expects "5\n0\n". The merge test counts parts and expects "3\n". None of the three reads a converted value, and none of them looks at orders.

Two examples show what that lets through. Suppose a direct load stores "M?ller" where the sample has "Müller". The count of customer is still 5, so the present check passes, while a comparison of rows fails on the first line. Now suppose orders arrives empty after the second run. The present query still gives "5\n3\n" and passes, whereas the orders comparison gets an empty string where three rows are expected.

The cause is mostly where the expected rows live. They are written inside the body of the dump test, so any other test that wants them has to copy about thirty lines of escaped bytes. A count is the tempting shortcut. The remedy is to make the expected rows something any test of the fixture can ask for by database name.

I therefore move the three comparisons into the fixture as expect_customer_rows, expect_parts_rows and expect_orders_rows, with expect_sample_rows calling all three. The queries and the expected texts stay as they are; only the database name becomes a parameter. The dump test then makes a single call after the replay has succeeded, and it checks exactly what it checks today.

I keep one function per table because not every run converts all three. In the mode 2 test, parts already exists with a single column a and has to be left alone, so asking that database for the sample's parts rows would be wrong. A single function with a list of table names would also work, but it would need a dispatch on strings for no gain.

Another way would be to load the dump and the direct conversion side by side and compare the two databases in SQL. I decide against it, because a mistake shared by both paths would go unnoticed. Fixed expected rows test each path on its own, and the file already has them.

A shared check has one drawback: a failure is reported at a line of the fixture, which does not say which test's database was wrong. Each of the three functions therefore opens with a SCOPED_TRACE that names the table and the database. The comment about how --batch prints a line feed and a carriage return moves along with the rows, because it explains the odd-looking "\r\\n" in the customer text.

In the mode 2 test I replace the count of 5 with the complete customer rows and add the orders rows, since neither table exists there under that exact name before the run. The count of 0 for CUSTOMER stays. I add a count for parts, also 0, because the test creates that table empty and the run says it is left as it is. At present only the message is checked, not the table.

In the other two existing tests the counts give way to expect_sample_rows. Nothing is lost by that: equal output for a query over the whole table implies the same number of rows. For the second run, the comment above the test promises that it converts the database whole, and the check now says the same. The merge test still asks for the 7 in kept, so it goes on showing that the database was not dropped.

Three plain cases are missing, and I add them. The first loads the sample into a database that is dropped beforehand, with no mode given, and expects status 0 and all the rows. This is the direct counterpart of the dump test and the simplest place to see a fault in the direct path, without locks or modes around it.

The second case covers mode 0 when it has something to convert. The neighbouring test pins down that the database survives when the source is empty or damaged; the new one pins down that a readable source really replaces it. It prepares a table leftover and a parts table with another column and one row. Afterwards leftover must be gone and the sample's rows must be there. A mode 0 that merely added to the database would leave leftover in place and fail.

The third case gives a list naming customer and parts, with mode 1 and an empty database. Both tables must hold their rows, and orders must not exist. I leave orders out of the list on purpose: it takes its long field names from the Visual FoxPro container, and I want this case to depend on the list and nothing else.

To ask whether a table exists I add tables_named, which returns the count as the client prints it instead of a bool. With a bool, a failed query would look the same as an absent table, and the check for absence would pass for the wrong reason. Compared with "0\n", an error text fails. The mode 0 case also asks for "1\n" before the run, so that a preparation that went wrong cannot pass as a successful replacement. What still has to be confirmed by running is that the direct path prints the sample's memo and datetime values just as the dump does; the two modes are meant to store the same values, so it probably does.

@@ -1,5 +1,7 @@
 // pqzagent against the private MariaDB server: the sample's dump replays
-// with the real mariadb client and gives back the sample's rows; numbers of
+// with the real mariadb client and gives back the sample's rows, and so does
+// the sample loaded straight onto the server, into a new database, in place
+// of an old one, beside other tables or from a list of tables; numbers of
 // every width arrive exact and a table the server refuses is reported in
 // both modes without stopping the replay of later tables; connection
 // failures, refused database names, the mode-0 guard and a run that opens
@@ -54,6 +56,59 @@
         return client(db, h.file("q.sql"));
     }
 
+    // How many tables of this name `db` holds, as the client prints it
+    // ("0\n" or "1\n"; a failed query gives its error text instead).
+    std::string tables_named(const std::string& db, const std::string& table) {
+        return query("", "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA='" + db +
+                             "' AND TABLE_NAME='" + table + "';");
+    }
+
+    // The sample's rows as `db` must hold them, whichever way they came there.
+    // (--batch writes a line feed inside a value as backslash-n, a carriage return as is.)
+    void expect_customer_rows(const std::string& db) {
+        SCOPED_TRACE("table customer of database " + db);
+        EXPECT_EQ(query(db,
+                        "SELECT CUST_ID, NAME, CITY, IFNULL(BORN,'-'), ACTIVE, BALANCE, "
+                        "IFNULL(NOTES,'-') FROM customer ORDER BY CUST_ID;"),
+                  "1\tM\xC3\xBCller\tZ\xC3\xBCrich\t1961-03-14\tT\t1250.50\tStammkunde seit 1999, zahlt "
+                  "p\xC3\xBCnktlich.\n"
+                  "2\tH\xC3\xA9l\xC3\xA8ne Dubois\tLyon\t1975-11-02\tF\t-80.25\t-\n"
+                  "3\tOld Account\tNowhere\t1950-01-01\tF\t0.00\tClosed; marked as deleted.\n"
+                  "4\tJo\xC3\xA3o Silva\tS\xC3\xA3o Paulo\t-\tT\t99999.99\tCr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+                  "e f\xC3\xBCr 4 \xE2\x82\xAC\r\\nzweite Zeile\n"
+                  "5\tJensen\t\xC3\x86r\xC3\xB8sk\xC3\xB8"
+                  "bing\t2000-02-29\tT\t12.00\t\n");
+    }
+    void expect_parts_rows(const std::string& db) {
+        SCOPED_TRACE("table parts of database " + db);
+        EXPECT_EQ(query(db,
+                        "SELECT PART_NO, DESCR, PRICE, IN_STOCK, ADDED, IFNULL(SPEC,'-') FROM parts "
+                        "ORDER BY PART_NO;"),
+                  "1001\t\xD0\x93\xD0\xB0\xD0\xB9\xD0\xBA\xD0\xB0 \xD0\x9C"
+                  "8\t0.15\tT\t2019-07-01\t"
+                  "\xD0\x9D\xD0\xB5\xD1\x80\xD0\xB6\xD0\xB0\xD0\xB2\xD0\xB5\xD1\x8E\xD1\x89\xD0\xB0\xD1\x8F "
+                  "\xD1\x81\xD1\x82\xD0\xB0\xD0\xBB\xD1\x8C, DIN 125\n"
+                  "1002\t\xD0\x91\xD0\xBE\xD0\xBB\xD1\x82 \xD0\x9C"
+                  "8x40\t0.42\tF\t2020-01-15\t-\n"
+                  "1003\t\xD0\xA8\xD0\xB0\xD0\xB9\xD0\xB1\xD0\xB0\t0.05\tT\t2021-12-31\t"
+                  "\xD0\x9E\xD1\x86\xD0\xB8\xD0\xBD\xD0\xBA\xD0\xBE\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBD\xD0\xB0"
+                  "\xD1\x8F\n");
+    }
+    void expect_orders_rows(const std::string& db) {
+        SCOPED_TRACE("table orders of database " + db);
+        EXPECT_EQ(query(db,
+                        "SELECT order_number, customer_name, order_date, is_shipped, total_amount, "
+                        "IFNULL(shipped_at,'-'), IFNULL(remarks,'-') FROM orders ORDER BY 1;"),
+                  "1\tM\xC3\xBCller\t2023-05-04\tT\t199.9900\t2023-05-06 14:30:00\tExpress, K\xC3\xB6ln\n"
+                  "2\tJensen\t2023-06-18\tF\t4.5000\t-\t-\n"
+                  "3\tJo\xC3\xA3o Silva\t2024-01-09\tT\t-0.1250\t2024-01-10 09:05:59\tRefund\n");
+    }
+    void expect_sample_rows(const std::string& db) {
+        expect_customer_rows(db);
+        expect_parts_rows(db);
+        expect_orders_rows(db);
+    }
+
     // A profile holding the server's connection settings (0600).
     std::string profile(const std::string& password, const std::string& extra = "") {
         const std::string path = h.file("server.pqz");
@@ -79,39 +134,22 @@
 
     query("", "DROP DATABASE IF EXISTS qz_console_sample; CREATE DATABASE qz_console_sample;");
     std::string out = client("qz_console_sample", dump);
-    // (--batch writes a line feed inside a value as backslash-n, a carriage return as is.)
     ASSERT_EQ(last_status, 0) << out;
 
-    EXPECT_EQ(query("qz_console_sample",
-                    "SELECT CUST_ID, NAME, CITY, IFNULL(BORN,'-'), ACTIVE, BALANCE, "
-                    "IFNULL(NOTES,'-') FROM customer ORDER BY CUST_ID;"),
-              "1\tM\xC3\xBCller\tZ\xC3\xBCrich\t1961-03-14\tT\t1250.50\tStammkunde seit 1999, zahlt "
-              "p\xC3\xBCnktlich.\n"
-              "2\tH\xC3\xA9l\xC3\xA8ne Dubois\tLyon\t1975-11-02\tF\t-80.25\t-\n"
-              "3\tOld Account\tNowhere\t1950-01-01\tF\t0.00\tClosed; marked as deleted.\n"
-              "4\tJo\xC3\xA3o Silva\tS\xC3\xA3o Paulo\t-\tT\t99999.99\tCr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
-              "e f\xC3\xBCr 4 \xE2\x82\xAC\r\\nzweite Zeile\n"
-              "5\tJensen\t\xC3\x86r\xC3\xB8sk\xC3\xB8"
-              "bing\t2000-02-29\tT\t12.00\t\n");
-    EXPECT_EQ(query("qz_console_sample",
-                    "SELECT PART_NO, DESCR, PRICE, IN_STOCK, ADDED, IFNULL(SPEC,'-') FROM parts "
-                    "ORDER BY PART_NO;"),
-              "1001\t\xD0\x93\xD0\xB0\xD0\xB9\xD0\xBA\xD0\xB0 \xD0\x9C"
-              "8\t0.15\tT\t2019-07-01\t"
-              "\xD0\x9D\xD0\xB5\xD1\x80\xD0\xB6\xD0\xB0\xD0\xB2\xD0\xB5\xD1\x8E\xD1\x89\xD0\xB0\xD1\x8F "
-              "\xD1\x81\xD1\x82\xD0\xB0\xD0\xBB\xD1\x8C, DIN 125\n"
-              "1002\t\xD0\x91\xD0\xBE\xD0\xBB\xD1\x82 \xD0\x9C"
-              "8x40\t0.42\tF\t2020-01-15\t-\n"
-              "1003\t\xD0\xA8\xD0\xB0\xD0\xB9\xD0\xB1\xD0\xB0\t0.05\tT\t2021-12-31\t"
-              "\xD0\x9E\xD1\x86\xD0\xB8\xD0\xBD\xD0\xBA\xD0\xBE\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBD\xD0\xB0"
-              "\xD1\x8F\n");
-    EXPECT_EQ(query("qz_console_sample",
-                    "SELECT order_number, customer_name, order_date, is_shipped, total_amount, "
-                    "IFNULL(shipped_at,'-'), IFNULL(remarks,'-') FROM orders ORDER BY 1;"),
-              "1\tM\xC3\xBCller\t2023-05-04\tT\t199.9900\t2023-05-06 14:30:00\tExpress, K\xC3\xB6ln\n"
-              "2\tJensen\t2023-06-18\tF\t4.5000\t-\t-\n"
-              "3\tJo\xC3\xA3o Silva\t2024-01-09\tT\t-0.1250\t2024-01-10 09:05:59\tRefund\n");
+    expect_sample_rows("qz_console_sample");
     query("", "DROP DATABASE qz_console_sample;");
+}
+
+// Straight onto the server, into a database that is not there yet: the rows
+// are those of the replayed dump.
+TEST_F(ConsoleServer, SampleLoadsStraightIntoANewDatabase) {
+    QZ_REQUIRE_SERVER();
+    query("", "DROP DATABASE IF EXISTS qz_console_direct;");
+    result r =
+        h.run({"--src=" + h.make_sample(), "--dest=qz_console_direct", "--profile=" + profile(server.password)});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_sample_rows("qz_console_direct");
+    query("", "DROP DATABASE qz_console_direct;");
 }
 
 // Numbers as wide as DBF allows, a NaN, then tables the server refuses
@@ -270,6 +308,23 @@
     query("", "DROP DATABASE qz_console_keep;");
 }
 
+// With tables it can open, mode 0 does replace the database: a table the
+// source does not have is gone, one of the same name holds the source's rows.
+TEST_F(ConsoleServer, ModeZeroReplacesTheDatabaseWithTheSample) {
+    QZ_REQUIRE_SERVER();
+    query("",
+          "DROP DATABASE IF EXISTS qz_console_replace; CREATE DATABASE qz_console_replace;"
+          "CREATE TABLE qz_console_replace.leftover (a INT); CREATE TABLE qz_console_replace.parts (a INT);"
+          "INSERT INTO qz_console_replace.parts VALUES (7);");
+    ASSERT_EQ(tables_named("qz_console_replace", "leftover"), "1\n");
+    result r = h.run(
+        {"--src=" + h.make_sample(), "--dest=qz_console_replace", "--mode=0", "--profile=" + profile(server.password)});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(tables_named("qz_console_replace", "leftover"), "0\n");
+    expect_sample_rows("qz_console_replace");
+    query("", "DROP DATABASE qz_console_replace;");
+}
+
 TEST_F(ConsoleServer, ARunThatOpensNoTableIsNotCompleted) {
     QZ_REQUIRE_SERVER();
     query("",
@@ -291,6 +346,21 @@
     query("", "DROP DATABASE qz_console_none;");
 }
 
+// A list of tables limits the run to them: they arrive whole, the sample's
+// third table does not arrive at all.
+TEST_F(ConsoleServer, ATableListLoadsTheListedTablesAlone) {
+    QZ_REQUIRE_SERVER();
+    query("", "DROP DATABASE IF EXISTS qz_console_list; CREATE DATABASE qz_console_list;");
+    write_file(h.file("tabs.txt"), "customer\nparts\n");
+    result r = h.run({"--src=" + h.make_sample(), "--dest=qz_console_list", "--mode=1",
+                      "--tab_file=" + h.file("tabs.txt"), "--profile=" + profile(server.password)});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expect_customer_rows("qz_console_list");
+    expect_parts_rows("qz_console_list");
+    EXPECT_EQ(tables_named("qz_console_list", "orders"), "0\n");
+    query("", "DROP DATABASE qz_console_list;");
+}
+
 // Table names compare as the server's do (exactly, here); mode 2 names each table it leaves.
 TEST_F(ConsoleServer, ModeTwoComparesTableNamesAsTheServerDoes) {
     QZ_REQUIRE_SERVER();
@@ -301,7 +371,10 @@
         {"--src=" + h.make_sample(), "--dest=qz_console_case", "--mode=2", "--profile=" + profile(server.password)});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\nTable parts exists; it is left as it is\n"), std::string::npos) << r.out;
-    EXPECT_EQ(query("qz_console_case", "SELECT COUNT(*) FROM customer; SELECT COUNT(*) FROM CUSTOMER;"), "5\n0\n");
+    // The tables that were not there arrive whole; the two that were got no row.
+    expect_customer_rows("qz_console_case");
+    expect_orders_rows("qz_console_case");
+    EXPECT_EQ(query("qz_console_case", "SELECT COUNT(*) FROM CUSTOMER; SELECT COUNT(*) FROM parts;"), "0\n0\n");
     query("", "DROP DATABASE qz_console_case;");
 }
 
@@ -333,7 +406,7 @@
     const result two = second.wait();
     EXPECT_EQ(two.status, 0) << two.out;
     EXPECT_EQ(two.out.rfind("Waiting for another conversion into database qz_console_sig to end\n", 0), 0u) << two.out;
-    EXPECT_EQ(query("qz_console_sig", "SELECT COUNT(*) FROM customer; SELECT COUNT(*) FROM parts;"), "5\n3\n");
+    expect_sample_rows("qz_console_sig");
     lock.exec("DROP DATABASE qz_console_sig");
 }
 
@@ -349,7 +422,7 @@
                       "--profile=" + profile(server.password, "[Generic settings]\r\nmode=3 \r\n")});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(query("qz_console_merge", "SELECT a FROM kept;"), "7\n");
-    EXPECT_EQ(query("qz_console_merge", "SELECT COUNT(*) FROM parts;"), "3\n");
+    expect_sample_rows("qz_console_merge");
     query("", "DROP DATABASE qz_console_merge;");
 }
 
